The cases for arguments, input, working folder, environment, large output, endings and the time limit go through `RunProcess` alone. Tests that signal a child midway use `StartedProcess` instead, and it promises more: what the child wrote before its end comes back, and a child still running is killed and waited for when its object goes away. Please hold a started child to the same cases, and pin down those two promises as well. Otherwise a fault there would show up as a puzzling failure or a stray process in some other test.

The header offers two ways to run a `ProcessCall`. `RunProcess` starts the program and waits for its end, while `StartedProcess` keeps the child running while the test goes on. Both take the same call structure and both give a `ProcessResult`. A test author may therefore expect the arguments, input, working folder, environment and time limit to mean the same in either case.

The cases I am changing do not check that expectation. The `printf` call, the call with `input`, `workingFolder` and `environment`, the loop with 20000 lines on each stream, the loop over the endings and the sleep with a time limit are all handed to `RunProcess`. The test that does use a started child expects `SIGKILL` with an exit code of -1, and then a `std::logic_error` from a second `Wait`. Its visible checks say nothing about what the child printed.

`RunProcess` is probably built on `StartedProcess`, or shares most of its code, but I would have to check that in the implementation. Even if it is so today, these tests should not rest on it. A later change could give either of them its own way of handling the streams, and the public contract would still have to hold for both. Going through both public entry points costs little and does not depend on how they are connected.

The simplest way to get this coverage is a helper that runs a call once through `RunProcess` and once as a started child, and then compares the two results field by field. It returns the result from `RunProcess`, so the existing expectations in each test stay as they are and keep checking the absolute values. Since the started result must equal the returned one, those expectations bind it too. I prefer this to a parameterised test, which would force the suite into another shape, and to copies of each case, which would repeat the expected texts.

The `printf` case shows the effect. Its format is `%s|`, so an argument `two words` comes back as `two words|`. At present, only the output from `RunProcess` is compared with the expected text. With the helper, a started child that split this argument would print `two|words|`, and the comparison of the two outputs would fail, although the result from `RunProcess` would still be right.

The time limit case works the same way. It runs `sleep 30` with `timeLimitSeconds` set to 1 and expects an exit code of -1 and `SIGALRM`. Today one child gets that treatment. Under the helper two children run one after the other, and both must end with that pair of values. The test then takes about two seconds instead of about one, which I accept, because a started child that hangs is exactly what the limit is for.

The large output case needs some care in the helper. The existing check there compares inside `EXPECT_TRUE` so that a failure prints a size and not the whole text. I compare both streams in the same manner and print the size of the started child's stream. For the small cases this gives a less detailed message, but the test's own `EXPECT_EQ` still prints the text from `RunProcess`, and one form for all the calls keeps the helper short.

Equality of the two results does not cover what is special about a started child, so two further tests are needed. The first concerns output written before a signal. The header says that `Wait` gives all that the child wrote before its end, and a test can only rely on that if it knows that the writing has happened. Sending the signal straight after the start would be a race, because the shell might not have printed anything yet.

I solve this with a file that the child makes in a `ScratchFolder`. The script prints `out` on standard output and `err` on standard error, makes `ready`, and then replaces itself with `sleep 30` through `exec`. The test polls for the file every 10 milliseconds and gives up after ten seconds. A fixed pause would be either too short on a loaded machine or wastefully long. Once the file is there, the test sends `SIGTERM` and expects exit code -1, that signal, `out\n` and `err\n`. It does not matter whether the signal finds the shell or the sleep, since neither catches it. The `exec` also ensures that no separate sleep is left behind.

The second new test concerns the destructor, which the header says kills a child still running and waits for it. I keep the child's id, let the object go out of scope, and then call `waitpid` on that id with `WNOHANG`. If the destructor has waited for the child, `waitpid` returns -1 with `errno` set to `ECHILD`. If it has not, `waitpid` returns 0 for a running child or the id itself for one that has ended. I prefer this to probing with signal 0, because an id that the system has given to an unrelated process could mislead such a probe, while `waitpid` only considers children of the caller. I copy `errno` at once, before any assertion can disturb it.

That check alone would also accept a destructor that merely waits until the sleep is over. The test therefore measures the time as well and requires the scope to end in under 20 seconds, well below the 30 seconds of the sleep. The margin is wide, so a slow machine should not trip it, and a missing kill still cannot pass. The steady clock is the right one here, since a change of the system time must not alter the outcome.

Apart from that, only the includes change: `<cerrno>`, `<chrono>`, `<sys/wait.h>` and `<thread>` are needed for the new code. If the wait for `ready` fails, the assertion leaves the test early, and the destructor then disposes of the child. The folder is declared before the child, so it is removed only after the child is gone.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace quorvel::test_kit {
@@ -21,6 +25,30 @@
     return call;
 }
 
+// Runs the call twice, through RunProcess and as a started child that is waited for, and expects
+// the same result from both. Returns the one from RunProcess.
+ProcessResult RunBothWays(const ProcessCall& call) {
+    const ProcessResult result = RunProcess(call);
+    const ProcessResult started = StartedProcess(call).Wait();
+    EXPECT_EQ(started.exitCode, result.exitCode);
+    EXPECT_EQ(started.signal, result.signal);
+    // A failure prints a size and not the text, which can be very long.
+    EXPECT_TRUE(started.output == result.output) << started.output.size() << " bytes when started";
+    EXPECT_TRUE(started.errorOutput == result.errorOutput) << started.errorOutput.size() << " bytes when started";
+    return result;
+}
+
+// Waits until a child has made the file. False if it is still missing after ten seconds.
+bool Appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramAsGiven) {
     // Each of these would be split, expanded, unquoted or dropped if a shell read it unquoted.
     const std::vector<std::string> arguments = {"two words", "'quoted'", "\"double\"",  "$HOME",      "*",
@@ -29,7 +57,7 @@
     // bar behind it. The empty one shows as a bar of its own: "*||a;b|c|".
     std::vector<std::string> printed = {"%s|"};
     printed.insert(printed.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = RunProcess(Call("printf", printed));
+    const ProcessResult result = RunBothWays(Call("printf", printed));
     EXPECT_EQ(result.exitCode, 0);
     std::string expected;
     for (const std::string& argument : arguments)
@@ -47,7 +75,7 @@
     call.input = std::string("line one\n\0two\n", 14);
     call.workingFolder = folder.Path();
     call.environment = {{"QUORVEL_ADDED", "added"}, {"HOME", "replaced"}};
-    const ProcessResult result = RunProcess(call);
+    const ProcessResult result = RunBothWays(call);
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     // pwd -P resolves symbolic links, so the expected path has to be resolved too.
     const std::string folderName = std::filesystem::canonical(folder.Path()).string();
@@ -56,7 +84,7 @@
 
 TEST(ChildProcess, LargeOutputOnBothStreamsComesBackWhole) {
     // Far more than a pipe holds, on both streams at once.
-    const ProcessResult result = RunProcess(
+    const ProcessResult result = RunBothWays(
         Call("sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done"}));
     // Each stream comes to 168890 bytes: 20000 lines of 4 fixed characters plus 88890 digits.
     std::string out, err;
@@ -84,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult result = RunProcess(c.call);
+        const ProcessResult result = RunBothWays(c.call);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.signal, c.signal);
     }
@@ -97,7 +125,7 @@
     // The sleep is far longer than the limit, so only the alarm can end it with this result.
     ProcessCall call = Call("sleep", {"30"});
     call.timeLimitSeconds = 1;
-    const ProcessResult result = RunProcess(call);
+    const ProcessResult result = RunBothWays(call);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.signal, SIGALRM);
 }
@@ -114,5 +142,38 @@
     EXPECT_THROW(child.Wait(), std::logic_error);
 }
 
+TEST(ChildProcess, AKilledChildKeepsTheOutputItWrote) {
+    ScratchFolder folder;
+    // The file appears once both lines are written. exec puts the sleep in the shell's place, so
+    // the signal leaves no sleep behind.
+    ProcessCall call = Call("sh", {"-c", "echo out; echo err >&2; : > ready; exec sleep 30"});
+    call.workingFolder = folder.Path();
+    StartedProcess child(call);
+    ASSERT_TRUE(Appears(folder / "ready"));
+    child.Send(SIGTERM);
+    const ProcessResult result = child.Wait();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errorOutput, "err\n");
+}
+
+TEST(ChildProcess, ADroppedChildIsKilledAndReaped) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t id = -1;
+    {
+        const StartedProcess child(Call("sleep", {"30"}));
+        id = child.Id();
+        ASSERT_GT(id, 0);
+    }
+    // Well below the sleep's 30 seconds, so the destructor did not just wait for its end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    // A child that was not waited for would still be known here, running or ended.
+    const pid_t waited = waitpid(id, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
 } // namespace quorvel::test_kit
